The JSON key check for `params` runs for three fixed model keys, so a listed model outside those three could lose a key or change the key order without that check failing. There is also no check that the table and the JSON form describe the same parameters of a model. Please have the tests take their models from what `models` lists. For each listed model they should check the documented JSON keys and confirm that each code in the JSON has its own row in the table. A model added to the catalogue is then covered without further work.

The test `jsonObjectsHaveTheDocumentedKeysInOrder` compares the whole key list of each parameter object with the documented one, which is a strong check. Its weakness is the set of models it runs on. The loop walks a literal list of three keys, and the comment above the test says the same. A definition that goes wrong in any other model never reaches the comparison. A model added to the catalogue later is not covered either, unless someone remembers to extend the literal.

The tool already knows the right list, because the `models` command prints it and has a `--json` form. I therefore add `listedModels()`, which runs that command and returns the keys as strings. The alternative is to write all the keys into the loop, but that makes a second copy of the catalogue to maintain, and forgetting to extend it would go unnoticed. Reading the list also ties the two commands together: a key that `models` offers must be one that `params` accepts with exit status 0.

Taking the list from the program brings a risk that the literal does not have. If the list came back empty, the loop would run zero times and the test would pass without checking anything. `parsed` probably returns an empty value after it reports text that is not JSON, so an empty list is a realistic outcome of a failure. For this reason both tests assert that the list is not empty before they use it. The parameter array of each model gets the same treatment, since an empty array would skip the inner loop just as quietly. To make that check possible, the parsed document is now held in `defs`, and the comment about the lifetime of a temporary goes away because it no longer applies.

Take a catalogue key outside the three, with one parameter object that lacks `maxDep`. Under the present loop, `params` is never run for that key here, so the test passes. Under the new loop the key comes from `listedModels()`, `got` ends at `minDep`, and `EXPECT_EQ(got, keys)` fails with the model's name in the message. For the three present keys the comparison is the same as before, provided `models` lists them, which I expect the separate test of that command to guarantee.

The second need concerns the two output forms. Each can be correct in the rows a test happens to look at and still leave out a parameter that the other one shows. The new test `tableHasARowForEachCodeOfTheJson` runs both forms for each listed model, finds the column where the header says `Code`, and looks for each JSON code at that column in some row below the header. This also checks the alignment, because a code that starts one character too far right does not match.

I search for the code followed by a space. For a code `AB` and a table whose only similar row holds `ABC`, a plain prefix match would succeed, while `AB ` does not match and the missing row is reported. Searching at a fixed column also keeps a code from being found by accident inside a name or an option text further along the line.

I leave the order of the rows open. The JSON array and the table probably follow the same catalogue order, but these lines do not establish that, and the purpose here is that no parameter of the JSON is missing from the table. A search with `std::any_of` over the rows expresses exactly that. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new helper names both types in its signature.

The cost is more process starts: one for the list in each of the two tests, then one per model in the first and two per model in the second. These commands need no device and should be short, so I accept that in exchange for full coverage of the catalogue. Every assertion inside the loops over the models carries the model key, and a missing row also names the code, so a failure in a loop over many models still points to one place. Only the tests change; what the program prints stays as it is.

@@ -8,6 +8,10 @@
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -33,6 +37,15 @@
         ADD_FAILURE() << "not JSON: " << error.what() << "\n" << text.toStdString();
         return Json();
     }
+}
+
+// The model keys as the `models` command lists them, so a test of all models follows the catalogue
+// and no second list has to be kept here.
+std::vector<std::string> listedModels() {
+    std::vector<std::string> models;
+    for (const Json &key : parsed(keldra({QStringLiteral("models"), QStringLiteral("--json")}).out))
+        models.push_back(key.get<std::string>());
+    return models;
 }
 
 // The source tree's own folder: a compiler cache may compile this file under a relative name.
@@ -69,18 +82,21 @@
 }
 
 // Whole key lists are compared, so a missing key, an extra one or a changed order fails for any
-// parameter of the three models.
+// parameter of any listed model.
 TEST(CliParams, jsonObjectsHaveTheDocumentedKeysInOrder) {
     const std::vector<std::string> keys = {"addr",     "code",    "name",     "unit",  "scale",    "min",
                                            "max",      "isFloat", "writable", "space", "encoding", "options",
                                            "category", "alt",     "minDep",   "maxDep"};
-    for (const char *model : {"EMT-610", "RCX 3050", "KD-SCV-08"}) {
-        const CliRun run = keldra(
-            {QStringLiteral("params"), QStringLiteral("--model"), QString::fromUtf8(model), QStringLiteral("--json")});
+    const std::vector<std::string> models = listedModels();
+    // Fatal, because a loop over nothing would pass without a single check.
+    ASSERT_FALSE(models.empty());
+    for (const std::string &model : models) {
+        const CliRun run = keldra({QStringLiteral("params"), QStringLiteral("--model"), QString::fromStdString(model),
+                                   QStringLiteral("--json")});
         ASSERT_EQ(run.exitCode, 0) << model;
-        // The parsed document is a temporary, but the range-based for keeps it alive until the
-        // loop ends, so the references to its elements stay valid.
-        for (const Json &def : parsed(run.out)) {
+        const Json defs = parsed(run.out);
+        ASSERT_FALSE(defs.empty()) << model;
+        for (const Json &def : defs) {
             std::vector<std::string> got;
             for (const auto &item : def.items())
                 got.push_back(item.key());
@@ -172,6 +188,33 @@
     EXPECT_TRUE(meter.out.contains(QStringLiteral("\n30000 "))) << "V1N at input register 0";
     EXPECT_TRUE(meter.out.contains(QStringLiteral("\n30114 "))) << "CliRun Hour at input register 114";
     EXPECT_TRUE(meter.out.contains(QStringLiteral("\n40011 "))) << "PT Primary at holding register 10";
+}
+
+// Both forms must describe the same parameters: each code of the JSON form has a row in the table,
+// and starts there in the header's Code column. The order of the rows is left open.
+TEST(CliParams, tableHasARowForEachCodeOfTheJson) {
+    const std::vector<std::string> models = listedModels();
+    ASSERT_FALSE(models.empty());
+    for (const std::string &model : models) {
+        const QStringList args = {QStringLiteral("params"), QStringLiteral("--model"), QString::fromStdString(model)};
+        const CliRun table = keldra(args);
+        ASSERT_EQ(table.exitCode, 0) << model;
+        const QStringList lines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << model;
+        const qsizetype codeColumn = lines[0].indexOf(QStringLiteral("Code"));
+        ASSERT_GE(codeColumn, 0) << model;
+        const Json defs = parsed(keldra(args + QStringList{QStringLiteral("--json")}).out);
+        ASSERT_FALSE(defs.empty()) << model;
+        for (const Json &def : defs) {
+            const std::string code = def["code"].get<std::string>();
+            // The trailing space keeps a longer code with the same beginning from matching.
+            const QString cell = QString::fromStdString(code) + QLatin1Char(' ');
+            const bool found = std::any_of(lines.begin() + 1, lines.end(), [&](const QString &line) {
+                return line.mid(codeColumn).startsWith(cell);
+            });
+            EXPECT_TRUE(found) << model << ": no row for " << code;
+        }
+    }
 }
 
 // An unknown model is a well-formed request that fails, so it gives 1. A missing, surplus or
